When a walk ends before its first combination because a parameter has no values, the test only reports that one of the argument lists is empty. The user cannot tell which one to correct. The error should also name the named parameters that have no values.

When `m_first` is still true, `reportEmptyWalk` writes "-- One of argument list for timing is empty" and raises `MR_DATA_FAIL`. The message contains nothing from the parameters themselves, although `m_parms` is a member and each parameter has a `name()`. For a test with several parameters, the user has to check each list by hand to find the one that stopped the test.

I keep the present sentence exactly as it is and write a second line with the names after it, so anything that searches for the old text still finds it. To find the names, I ask each parameter for its first value again. I could instead remember the parameter that failed when the walk started, but that would need a new member in the class and would probably give only the first empty list. Asking all of them gives the complete set, so the user can correct everything in one go. Calling `firstValue()` again is acceptable here because no combination has been delivered and the walk is over. An empty list should refuse a second time just as it did the first, though a suite with its own parameter type still has to be checked for this.

Take parameters `A` with the values 1 and 2, and `B` and `C` with no values. Today the output is only the general sentence. With the change it is followed by "-- Without values: B, C". If only `B` is empty, the second line reads "-- Without values: B". The result is raised to at least `MR_DATA_FAIL` in both cases, as now.

Two cases produce no second line. A parameter without a name takes no part in printing, so it is skipped. A suite can also override `canContinue` and refuse the first combination although every list has values, and then there is nothing to name. A test should pin down one empty list, two empty lists in parameter order, and an unnamed empty parameter that leaves only the old sentence.

@@ -15,6 +15,18 @@
 
 constexpr OutputLevel PerfLevel = MSG_ERR | MSG_WARN | MSG_PERF;
 constexpr OutputLevel WarnLevel = MSG_ERR | MSG_WARN;
+
+// The names of all parameters that have no first value, in their order. It begins their walks anew, so it is
+// only for a walk that has ended. Parameters without a name are left out, as in all printing.
+mrString emptyListNames(const mrList<mrParameter*>& parms) {
+    mrString names;
+    for (mrParameter* parm : parms) {
+        if (!parm->firstValue() && !parm->name().empty()) {
+            names << (names.empty() ? "" : ", ") << parm->name();
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -121,6 +133,11 @@
 void mrTest::reportEmptyWalk() {
     if (m_first) {
         writeTestError("-- One of argument list for timing is empty\n");
+        // No names if a suite's own canContinue refused the start although every list has values.
+        const mrString names = emptyListNames(m_parms);
+        if (!names.empty()) {
+            writeTestError(mrString("-- Without values: ") + names + "\n");
+        }
         raiseResult(MR_DATA_FAIL);
     }
     if (m_currentResult == MR_NOT_RUN) {
